A radial gradient is drawn correctly only in the simplest case. During the click flash it ignores the overlay colour, although the vertical and horizontal gradients mix it in. When its image cannot be made, the widget draws nothing and leaves a hole. An image whose gradient failed to draw is used anyway, with uncleared pixels. An image that was made for a software context has no texture when a hardware context later draws it. Radial gradients should flash like the linear ones, cover their rectangle even without an image, never use an undrawn image, and get a missing texture on hardware.

The vertical and horizontal directions are drawn from the two local colours c1 and c2, so whatever happens to those colours reaches the screen. The radial direction is different, because it stretches a prepared image into the area and never looks at c1 or c2. Every problem I want to solve comes from that difference: the image can be missing, badly filled, without a texture, or simply unaware of the flash.

The flash is the easiest one to see. While IMAGE_FADING is set, DrawSelf replaces c1 and c2 with the results of MixOverlay, and the comment there says that fading mixes the overlay into copies. The radial branch then calls StretchBlit with GetImage() and flags 0, so the mixed copies go unused. A clicked radial gradient therefore looks the same as one at rest. The class description promises that both colours are mixed with the overlay during the flash, and it makes no exception for radial.

One way to fix this is to render a second image from the mixed colours on each frame of the flash. I don't like that. It means a software gradient, and on hardware also a texture upload, for every frame of a one-second animation, and the temporary surface has to be disposed of right after the blit. Putting such images under keys of their own in the resource manager would be worse, since it would collect an image for each overlay alpha.

The mix is linear, so there is a cheaper way. MixOverlay weights the widget colour by the overlay's alpha a and the overlay colour by 255 - a. A pixel of the gradient is an interpolation between colour 2 and colour 1, and mixing after the interpolation gives the same result as mixing before it, apart from rounding. So I can blit the ordinary image and then lay the overlay colour over it with alpha 255 - a, using FillRectAlpha, which the graphics context describes as a fill blended by the colour's alpha.

Take white as colour 1, black as colour 2 and the overlay 0x40FF0000, so a is 64. MixOverlay gives 0xFFFF4040 for white and 0xFFBF0000 for black. Today a radial gradient still shows white in the middle and black outside. With the new code the fill colour is 0xBFFF0000, because 255 - 64 is 191. Over white, that fill leaves red at 255 and the other two channels at 64. Over black, it leaves red at 191 and the rest at 0. Those are the colours the linear directions already use.

The two ends of the flash need a look as well. With a at 0 the fill is fully opaque and the widget shows only the overlay colour, just as MixOverlay returns the overlay's rgb in that case. With a at 255 the fill's alpha is 0, so I skip the call. Outside the flash the local overlayFill stays 0, which takes the same exit, and the resting radial gradient is still a single StretchBlit with unchanged arguments.

The second problem is in MakeRadialImage. It calls DrawRadialGradient and discards the result, then returns the surface as if all were well. CKetrelSurface::Create does not clear its pixels, so a failed gradient leaves whatever was in that memory. The image is meant to be shared by every gradient with the same colours and radius, so one failure would probably spread to all of them. The step just before it already deletes the surface and returns nullptr on failure, and I want the gradient step to follow the same pattern.

That check assumes that DrawRadialGradient reports success as KE_OK. The drawing calls of the graphics context return 1 for success and an error code otherwise, and this method probably follows the same convention, but I should confirm it before relying on it. If it returned something else on success, every radial gradient would lose its image, so this deserves a direct test.

Returning nullptr more often makes the third problem more important. When GetImage() is still null after the attempt, the radial branch does nothing and r stays KE_OK, so the rectangle shows whatever was underneath. I don't want to return an error instead, because the widget walk stops at the first failure, and one gradient without memory would then take the rest of the screen with it.

So I fill the area with c2 in that case. Colour 2 is the background that DrawRadialGradient lays down before the glow, which makes the flat fill the same picture without its centre. It also needs no further allocation in the widget. Because c2 is already mixed while fading, this path must not get the overlay fill on top, or the overlay would count twice. With the colours from my example, a widget without an image shows black at rest and 0xFFBF0000 at that moment of the flash. The image is still requested whenever none is held, so a later draw can succeed and bring the real gradient back.

The last problem is the texture. It is made only inside MakeRadialImage, and only when the context of that moment is a hardware one. If the image is first made for a software surface and then drawn by the hardware renderer, nothing gives it a texture. I move the decision into EnsureTexture, which acts when the context is hardware and GetTextureName() is 0. MakeRadialImage calls it for a new image, and the blit helper calls it again before drawing, which also covers an image that came from elsewhere.

For RGB888 the texture keeps the GL_RGB and GL_UNSIGNED_BYTE arguments used today. A held image could in principle have another format, for example if it was set from outside, and GL_RGB would be the wrong description for it, so those go through CreateTextureAuto. I don't treat a failed texture as fatal: the blit still runs and its result is returned, as now. The cost is another attempt on each draw while the texture is missing, which I accept because the state should be rare.

Clipping needs no extra work. The clip is already narrowed to the intersection with the area before any drawing, and it is restored after the branch, so the overlay fill and the flat fill are both bounded the same way as the blit. If the blit fails I return its code without laying the fill over it, since a tint over a missing picture would only hide the failure.

Tests should pin the call sequence on a recording context. A resting radial gradient makes one StretchBlit and no FillRectAlpha. A fading one with overlay 0x40FF0000 makes the same StretchBlit followed by FillRectAlpha with 0xBFFF0000 over the same area, and with an opaque overlay the fill is absent. On a real software surface, the centre and corner pixels during the flash should match the mixed colours within a small rounding tolerance. A test that draws first to a software context and then to a hardware one should find a texture name on the image, provided a GL context is available.

@@ -26,6 +26,40 @@
     }
     return out;
 }
+
+// The overlay as a fill to lay over a finished image: its colour, with 255 - alpha as the
+// fill's alpha. Blended over a pixel it gives what MixOverlay gives for the pixel's colour,
+// apart from rounding. An opaque overlay becomes alpha 0, a fill that changes nothing.
+u32 OverlayAsFill(u32 o)
+{
+    const u32 a = o >> 24;
+    return ((255 - a) << 24) | (o & 0x00FFFFFFu);
+}
+
+// Makes image's texture when gc is a hardware context and the image has none yet: it is new,
+// or it was made while a software context was drawing.
+void EnsureTexture(IKetrelGraphicsContext* gc, CKetrelSurface* image)
+{
+    if (!gc || !gc->IsHardware() || image->GetTextureName() != 0)
+        return;
+    // Our own images are RGB888; one that came from elsewhere may have another format.
+    if (image->GetPixelFormat() == KE_PF_RGB888)
+        image->CreateTexture(GL_RGB, GL_UNSIGNED_BYTE, 0);
+    else
+        image->CreateTextureAuto();
+}
+
+// Stretches image into area, then lays overlayFill over it unless its alpha is 0. The first
+// failure is returned.
+int BlitRadialImage(IKetrelGraphicsContext* gc, CKetrelSurface* image, const CKetrelRect& area,
+                    u32 overlayFill)
+{
+    EnsureTexture(gc, image);
+    const int r = gc->StretchBlit(&area, image, nullptr, 0);
+    if (r != KE_OK || (overlayFill >> 24) == 0)
+        return r;
+    return gc->FillRectAlpha(overlayFill, &area);
+}
 }  // namespace
 
 CGradientWidget::CGradientWidget() : m_color1(0xFFFFFFFFu), m_color2(0xFF000000u), m_radius(1.0f) {}
@@ -53,6 +87,8 @@
     return key;
 }
 
+// A new image that the caller owns; null without memory or when the gradient cannot be drawn
+// into it.
 CKetrelSurface* CGradientWidget::MakeRadialImage(IKetrelGraphicsContext* gc)
 {
     CKetrelSurface* s = new (std::nothrow) CKetrelSurface();
@@ -68,10 +104,15 @@
         delete s;
         return nullptr;
     }
-    s->DrawRadialGradient(m_color2, m_color1, m_radius, nullptr);
+    // Create does not clear the pixels, so an image that the gradient did not fill is dropped
+    // here, before other widgets can share it.
+    if (s->DrawRadialGradient(m_color2, m_color1, m_radius, nullptr) != KE_OK)
+    {
+        delete s;
+        return nullptr;
+    }
     // A texture is made only for a hardware context.
-    if (gc && gc->IsHardware())
-        s->CreateTexture(GL_RGB, GL_UNSIGNED_BYTE, 0);
+    EnsureTexture(gc, s);
     return s;
 }
 
@@ -83,12 +124,17 @@
     gc->GetClipRect(&saved);
     CKetrelRect clip = widgetmath::Intersect(saved, area);
     gc->SetClipRect(&clip);
-    // Fading mixes the overlay into copies; the stored colours stay unchanged.
+    // Fading mixes the overlay into copies; the stored colours stay unchanged. The radial image
+    // is shared and holds the stored colours, so it gets the overlay as a fill on top instead;
+    // 0 means no fill.
     u32 c1 = m_color1, c2 = m_color2;
+    u32 overlayFill = 0;
     if (m_flags & IMAGE_FADING)
     {
-        c1 = MixOverlay(c1, GetOverlayColor());
-        c2 = MixOverlay(c2, GetOverlayColor());
+        const u32 overlay = GetOverlayColor();
+        c1 = MixOverlay(c1, overlay);
+        c2 = MixOverlay(c2, overlay);
+        overlayFill = OverlayAsFill(overlay);
     }
     int r = KE_OK;
     // Vertical passes c1, c1, c2, c2 and horizontal c1, c2, c2, c1 to FillGradient; any other
@@ -100,7 +146,8 @@
         r = gc->FillGradient(c1, c2, c2, c1, &area);
     else if (direction == DIR_RADIAL)
     {
-        // The radial image is made on the first draw, looked up by key before it is built.
+        // The radial image is made on the first draw, looked up by key before it is built. When
+        // it cannot be made, the next draw tries again.
         if (!GetImage())
         {
             IUIResourceManager* res = GetResourceManager();
@@ -121,7 +168,15 @@
         }
         // Into the widget's own rectangle, however large the target is.
         if (GetImage())
-            r = gc->StretchBlit(&area, GetImage(), nullptr, 0);
+        {
+            r = BlitRadialImage(gc, GetImage(), area, overlayFill);
+        }
+        else
+        {
+            // Without an image the background colour alone covers the rectangle. c2 already
+            // holds the overlay while fading, so no fill follows.
+            r = gc->FillRect(c2, &area);
+        }
     }
     gc->SetClipRect(&saved);
     return r;
